The hand-over tests check the marker and the digits where the game writes them, with one game segment, but never read a score back by the rules the launcher follows. The two sides could therefore drift apart while the tests still pass. We want tests that follow a score from the game to the launcher's reading of it. They should cover ordinary and too-high scores, different command interpreter sizes, a second game after a first, a game with no place, a lower copy of the marker, and scores given through the environment setting.

The existing test of the marker's position computes a single linear address, from `kGameSegment` and `place.markerOffset`, and compares it with `kLauncherEnd + 54'253`. Its name speaks of six thousand bytes into the launcher's window, yet no expectation in it mentions the window. A reader has to know that the window begins 48,253 bytes above the launcher's block end to see why 54,253 is the right number.

That is the general weakness here: the checks describe what the game writes, while the purpose of the writing is that another program can read it. The launcher searches a window of 20,000 bytes for the first marker that counts, and a marker counts only when its digits lie inside the window and are all values 0 to 9. These rules are written down in `hand_over/contract.h`, which both sides build on, so a test can apply them without the launcher itself.

I therefore want a small reader in the test, `ReadAsLauncher`, which takes an image of conventional memory and returns the score or nothing. It tries marker positions from 0 up to and including `kLastMarkerOffset`, passes over a marker with a byte above 9 among its digits, and otherwise combines the digits into a number. `std::optional` is the right return type because a score of 0 is valid and must stay distinct from finding no score.

The alternative is to add more expectations on offsets and bytes. That would repeat what the test of a single segment already does, and each new case would need its own worked-out offset. Reading the score back states the requirement directly, and the same helper serves every scenario. I take the window's position and length from the contract's constants rather than copying the numbers, because the reader should follow the contract if it changes. The literals in the position test stay, so an accidental change of the distance still fails there.

The writing side needs a counterpart. `LeaveInMemory` places a game a given number of bytes above the launcher's block end, asks `FindHandOverPlace` for the place, and lets `LeaveScore` write through a callback that adds the game's linear start to each offset. Using linear addresses matters, because two games in different segments must be comparable in the same memory. It returns `place.fits`, so a test can tell a refused place from a failed reading.

To support this I give two numbers names. The 1,344 bytes between the launcher's end and the game become `kInterpreterBytes`, and the 0x9'FFF0 in `kGameBlock` becomes `kMemoryEnd`. Both constants that use them keep their values: `kGameSegment` is still 0x3254 and `kGameBlock` still 449,200. The helper computes the block size of a moved game from the same end of memory, which keeps a larger interpreter from quietly giving the game memory past that end.

Take the score 1234 with the usual 1,344 bytes. The game starts at 206,144 and the marker's offset is 52,909, so the marker lies at 259,053. The window begins at 204,800 + 48,253 = 253,053, which puts the marker 6,000 bytes into it. The present position test confirms the first address and stops there. The new reader starts at 253,053, finds the marker at position 6,000, reads 0, 0, 1, 2, 3, 4 from position 13,695, and returns 1234. A score of 1,000,000 comes back as 999,999, since the digits are held at the highest score.

The second example is a command interpreter of 4,096 bytes. The game then starts at 208,896 and the marker's offset has to be 50,157, so the sum is again 259,053. With the single segment of the present position test, an implementation that always answered 52,909 would pass that test. With the new case it would put the marker 2,752 bytes too high, and the address itself would go unnoticed by the reader as long as it stayed inside the window. At 30,000 bytes, however, the same constant offset would put the marker 34,656 bytes into the window, beyond the last position that counts, and the reader would return nothing.

A constant linear address has a second consequence worth pinning. If one game leaves 999,999 and another, loaded at a different height, then leaves 7, the second must overwrite the first rather than add another marker. Otherwise the launcher might read the older score. The test uses interpreters of 4,096 and 256 bytes, expects 7, and also counts that only 11 bytes of memory differ from the filler, which is the five marker letters and six digits.

The refusal cases need care, because I only want to expect what the documented conditions settle. With 44,800 bytes in between, the marker's offset would be 9,453, which is inside the 12,000 bytes the game uses. With 60,000 bytes the offset would be -5,747, below the game's block. Both are well away from a boundary, so the tests do not depend on how a place exactly touching a limit is judged. In both cases the reader must find nothing.

The comment above the check of the built game says that the launcher takes the first marker it finds. By the contract that is a little too strong: a marker followed by anything other than digit values is passed over. I correct the comment and show both halves in a test. A copy 100 bytes into the window leaves 1234 readable while its digit bytes are 0xEE, and it makes the reader return 0 once those bytes are zero. This explains why a stray copy in the image is dangerous, and it also checks that the reader respects order and validity.

The environment setting deserves one path through the whole chain, since its purpose is to let a test choose the score the launcher receives. The present table checks `order` and `score` after parsing and goes no further. I add a test that parses the value, leaves the parsed score and reads it back, with "000000", "7", "001234" and "999999". The first value is useful because it must arrive as a real score of 0 and not as a missing one.

On the filler, 0xEE is neither a letter of the marker nor a digit value, so untouched memory can produce neither a false marker nor false digits. Every scenario starts from a fresh image of 655,344 bytes, and the reader examines at most 12,300 positions in it, so the cost should be negligible. Loading distances have to be multiples of 16, as the existing comment on dividing addresses already warns, and all the chosen distances satisfy that.

Besides the contract header, the tests need `<numeric>` for `std::accumulate` and `<optional>`. The introductory comment should mention the reader and say that formatting, settings and the report are also checked on their own, since the setting now takes part in the hand-over as well. This remains a simulation of the launcher by its written contract. Whether the launcher's own search obeys that contract is probably a matter for its own tests.

@@ -2,8 +2,9 @@
  * Checks how the game passes its score to the launcher through memory. The launcher's block is
  * found along the PSP chain, FindHandOverPlace turns the end of that block into an offset in the
  * game's segment, and LeaveScore writes a marker and six digits there through a callback, so a
- * plain array can take the writes here. The number formatting, the score setting and the memory
- * report are checked on their own.
+ * plain array can take the writes here. ReadAsLauncher looks for the score the way the launcher
+ * does, by the contract both sides build on, so a score can be followed all the way across. The
+ * number formatting, the score setting and the memory report are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "game/hand_over.h"
 #include "game/memory_report.h"
 #include "game/psp_chain.h"
+#include "hand_over/contract.h"
 
 namespace fruxolin {
 namespace {
@@ -28,12 +32,51 @@
 // A game loaded the way the launcher's command interpreter leaves it: its
 // PSP 1,344 bytes above the launcher's block end, most of memory its own.
 constexpr std::uint32_t kLauncherEnd = 0x3'2000;
+constexpr std::uint32_t kInterpreterBytes = 1'344;
 // 204,800 + 1,344 is 206,144, which 16 divides evenly, giving segment 0x3254. With an uneven
 // distance the division would drop the remainder and shift the addresses.
-constexpr std::uint16_t kGameSegment = (kLauncherEnd + 1'344) / 16;
+constexpr std::uint16_t kGameSegment = (kLauncherEnd + kInterpreterBytes) / 16;
+// The linear address where the game's block ends, wherever it starts.
+constexpr std::uint32_t kMemoryEnd = 0x9'FFF0;
 // 449,200 bytes, so the 64 KiB a segment can address run out long before the block does.
-constexpr std::uint32_t kGameBlock = 0x9'FFF0 - std::uint32_t{kGameSegment} * 16;
+constexpr std::uint32_t kGameBlock = kMemoryEnd - std::uint32_t{kGameSegment} * 16;
 constexpr std::uint32_t kGameUsed = 12'000;
+
+// Memory by linear address, filled with a byte that is neither a letter of the marker nor a digit
+// value.
+std::vector<std::uint8_t> UntouchedMemory() {
+    return std::vector<std::uint8_t>(kMemoryEnd, 0xEE);
+}
+
+// Lets a game loaded interpreterBytes (a multiple of 16) above the launcher's block end leave its
+// score in memory. Returns whether the game had a place for it.
+bool LeaveInMemory(std::vector<std::uint8_t>& memory, std::uint32_t interpreterBytes,
+                   std::uint32_t score) {
+    const std::uint32_t start = kLauncherEnd + interpreterBytes;
+    const HandOverPlace place = FindHandOverPlace(
+        kLauncherEnd, static_cast<std::uint16_t>(start / 16), kMemoryEnd - start, kGameUsed);
+    LeaveScore(place, score, [&](std::uint16_t offset, std::uint8_t value) {
+        memory[start + offset] = value;
+    });
+    return place.fits;
+}
+
+// The score the launcher takes from memory by hand_over/contract.h: that of the first marker in
+// the window whose digits lie in the window too and are all values 0 to 9.
+std::optional<std::uint32_t> ReadAsLauncher(const std::vector<std::uint8_t>& memory) {
+    const auto window = memory.begin() + kLauncherEnd + hand_over::kWindowAboveBase;
+    for (std::uint32_t at = 0; at <= hand_over::kLastMarkerOffset; ++at) {
+        const auto marker = window + at;
+        if (!std::equal(hand_over::kMarker.begin(), hand_over::kMarker.end(), marker)) continue;
+        const auto digits = marker + hand_over::kDigitDistance;
+        const auto digitsEnd = digits + hand_over::kDigitCount;
+        if (std::any_of(digits, digitsEnd, [](std::uint8_t b) { return b > 9; })) continue;
+        return std::accumulate(
+            digits, digitsEnd, std::uint32_t{0},
+            [](std::uint32_t score, std::uint8_t digit) { return score * 10 + digit; });
+    }
+    return std::nullopt;
+}
 
 TEST(HandOverTest, TheMarkerGoesSixThousandBytesIntoTheLaunchersWindow) {
     const HandOverPlace place =
@@ -41,7 +84,10 @@
     ASSERT_TRUE(place.fits);
     // The offset is turned back into a linear address: 206,144 + 52,909 is 259,053, or 204,800 +
     // 54,253.
-    EXPECT_EQ(std::uint32_t{kGameSegment} * 16 + place.markerOffset, kLauncherEnd + 54'253);
+    const std::uint32_t marker = std::uint32_t{kGameSegment} * 16 + place.markerOffset;
+    EXPECT_EQ(marker, kLauncherEnd + 54'253);
+    // The window begins 48,253 bytes above the launcher's block end.
+    EXPECT_EQ(marker - (kLauncherEnd + hand_over::kWindowAboveBase), 6'000u);
 }
 
 TEST(HandOverTest, NoPlaceWhereTheGameWouldWriteOutsideItsFreeMemory) {
@@ -66,6 +112,15 @@
     }
 }
 
+TEST(HandOverTest, TheLauncherReadsNoScoreFromAGameWithoutAPlace) {
+    // The marker's offset would be 9,453, within the 12,000 bytes the game uses, and -5,747.
+    for (const std::uint32_t interpreterBytes : {44'800u, 60'000u}) {
+        std::vector<std::uint8_t> memory = UntouchedMemory();
+        EXPECT_FALSE(LeaveInMemory(memory, interpreterBytes, 1234)) << interpreterBytes;
+        EXPECT_FALSE(ReadAsLauncher(memory).has_value()) << interpreterBytes;
+    }
+}
+
 TEST(HandOverTest, LeavesTheMarkerAndTheDigitValuesAndNothingElse) {
     // 0xEE is neither a letter of the marker nor a digit value, so the count below sees each byte
     // written: 5 + 6 = 11.
@@ -92,8 +147,53 @@
     EXPECT_FALSE(written);
 }
 
-// The launcher takes the first marker it finds: a copy in the game's own
-// image, lower in memory than the one it leaves, would hide the score.
+TEST(HandOverTest, TheLauncherReadsBackTheScoreTheGameLeaves) {
+    struct Case {
+        std::uint32_t left;
+        std::uint32_t read;
+    };
+    // 1,000,000 arrives as the highest score six digits can hold.
+    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{1234, 1234}, Case{999'999, 999'999},
+                          Case{1'000'000, 999'999}}) {
+        std::vector<std::uint8_t> memory = UntouchedMemory();
+        ASSERT_TRUE(LeaveInMemory(memory, kInterpreterBytes, c.left)) << c.left;
+        EXPECT_EQ(ReadAsLauncher(memory), c.read) << c.left;
+    }
+}
+
+TEST(HandOverTest, TheLauncherFindsTheScoreWhateverTheInterpreterTakes) {
+    // The marker's offset falls as the game moves up, from 53,997 to 24,253.
+    for (const std::uint32_t interpreterBytes : {256u, kInterpreterBytes, 4'096u, 30'000u}) {
+        std::vector<std::uint8_t> memory = UntouchedMemory();
+        ASSERT_TRUE(LeaveInMemory(memory, interpreterBytes, 1234)) << interpreterBytes;
+        EXPECT_EQ(ReadAsLauncher(memory), 1234u) << interpreterBytes;
+    }
+}
+
+TEST(HandOverTest, ASecondGameReplacesTheScoreOfTheFirst) {
+    std::vector<std::uint8_t> memory = UntouchedMemory();
+    ASSERT_TRUE(LeaveInMemory(memory, 4'096, 999'999));
+    ASSERT_TRUE(LeaveInMemory(memory, 256, 7));
+    EXPECT_EQ(ReadAsLauncher(memory), 7u);
+    // One marker and six digits, although the two games lay at different segments.
+    EXPECT_EQ(std::count_if(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0xEE; }),
+              11);
+}
+
+TEST(HandOverTest, ALowerMarkerHidesTheScoreOnceDigitValuesFollowIt) {
+    std::vector<std::uint8_t> memory = UntouchedMemory();
+    ASSERT_TRUE(LeaveInMemory(memory, kInterpreterBytes, 1234));
+    const auto copy = memory.begin() + kLauncherEnd + hand_over::kWindowAboveBase + 100;
+    std::copy(hand_over::kMarker.begin(), hand_over::kMarker.end(), copy);
+    // 0xEE is no digit value, so the copy does not count yet.
+    EXPECT_EQ(ReadAsLauncher(memory), 1234u);
+    std::fill_n(copy + hand_over::kDigitDistance, hand_over::kDigitCount, std::uint8_t{0});
+    EXPECT_EQ(ReadAsLauncher(memory), 0u);
+}
+
+// The launcher takes the first marker that six digit values follow: a copy
+// in the game's own image, lower in memory than the one it leaves, could
+// hide the score, as zeros in its digits' place already count.
 TEST(HandOverTest, TheBuiltGameHoldsNoCopyOfTheMarker) {
     const std::string path = std::string(TESSMORA_DOS_BUILD) + "/FRUXOLIN.EXE";
     std::ifstream file(path, std::ios::binary);
@@ -169,6 +269,22 @@
     }
 }
 
+TEST(EnvironmentSettingsTest, AScoreFromTheSettingReachesTheLauncher) {
+    struct Case {
+        std::string_view value;
+        std::uint32_t score;
+    };
+    // Zero has to arrive as a score, not as none.
+    for (const Case& c : {Case{"000000", 0}, Case{"7", 7}, Case{"001234", 1234},
+                          Case{"999999", 999'999}}) {
+        const ScoreSetting setting = ReadScoreSetting(c.value);
+        ASSERT_EQ(setting.order, ScoreOrder::kLeaveScore) << c.value;
+        std::vector<std::uint8_t> memory = UntouchedMemory();
+        ASSERT_TRUE(LeaveInMemory(memory, kInterpreterBytes, setting.score)) << c.value;
+        EXPECT_EQ(ReadAsLauncher(memory), c.score) << c.value;
+    }
+}
+
 TEST(MemoryReportTest, OneNameAndDecimalValueALine) {
     std::array<char, kMemoryReportLength> text{};
     const std::size_t length = ComposeMemoryReport({0x2454, 506'560}, {0x1F00, 17'920}, text);
